The tag colour tests check finished colours, but they never call three of the helpers directly: the conversion from RGB to HSL, the luminance and the alpha replacement. When one of these goes wrong, a failing fill or text colour does not say which step is at fault. Please pin their values, including hues around the colour wheel, the luminance of the primaries and of the greys around the dark limit, and a round trip through HSL for the default palette. Blending should also be checked at both ends and with differing alpha. Existing checks stay as they are.

The tests pin end results: a palette, a dark or not dark decision, fills, text and border colours. The conversion from RGB to HSL, the luminance and the alpha replacement take part at most indirectly. BriselTagRGBToHSL, BriselTagLuminance and BriselTagWithAlpha are public functions of the colours header, so each has a contract of its own that deserves a check.

Indirect coverage has a practical cost. If the hue formula drifts, the loop over the tone rows probably fails, but its message shows only a finished colour. The reader then has to work out whether the conversion to HSL, the tone or the conversion back is wrong. Direct values for the intermediate steps narrow that down at once.

The direct check on HSL today is a single call: BriselTagHSLToColor(0, 100, 50, 7) gives 255, 0, 0 with alpha 7. It uses a hue of 0, full saturation and middle lightness, so it says little about the other parts of the wheel. I want literal triples that are used in both directions: the colour must convert to the triple within a tolerance, and the triple must convert back to the exact bytes. A pure round trip alone would not be enough, because two errors that cancel each other would pass it.

For the table I take the three primaries, magenta, and the colour 255, 0, 128. The last one has red as its largest channel and more blue than green, so the plain formula gives about -30.118 degrees, and the result has to wrap to 329.882. That is the classic place for a missing addition of 360. Magenta at 300 degrees is the tie between red and blue, where either branch must give the same hue.

The other two rows are real tag colours, because saturation has a different divisor on each side of 50 percent lightness. For 33, 150, 243 the largest and smallest channels differ by 210 and sum to 276. The lightness is therefore 276 / 510, or 54.118 percent, the saturation is 210 / 234, or 89.744 percent, and the hue is 206.571. For 76, 175, 80 the lightness is 49.216 percent and the saturation is 99 / 251, or 39.442 percent, which takes the other divisor.

Hue, saturation, lightness and luminance are floats, so exact comparison would tie the tests to the order of the arithmetic. I use 0.01 for degrees and percent, and 0.001 for luminance. Rounding the expected triples to three decimals moves a channel by far less than half a step, so the conversion back can still be compared byte for byte. The comment at the top promises that one rounding step is enough to fail the tests. That has to be narrowed to the helpers that return a colour.

BriselTagRGBToHSL writes its results through three references, which is clumsy when several tests need them. A small struct and one wrapper function keep the call in one place, and the table can use the same struct for its expected values. Comparing whole structs with an equality operator would be shorter, but it would lose the tolerance and would not say which of the three values is wrong.

For the default palette I convert each entry to HSL and back, passing on its own alpha, and expect the same colour. These are the colours that new tags receive, so they are worth the loop even though the table already tests literal values. A colour such as 255, 152, 0 should come back as exactly those bytes with alpha 255, and Show names the entry when it does not.

The luminance gets two kinds of checks. Greys 60, 128 and 130 should give about 0.045, 0.216 and 0.223, and they belong next to the dark decision because the last two surround its limit. If the limit moves, only the decision fails, whereas a wrong formula should also disturb these numbers. Greys cannot reveal swapped channel weights, since their three channels are equal, so the primaries need 0.2126, 0.7152 and 0.0722. Black and white fix the ends at 0 and 1. I keep all of these colours opaque, because the weights are the subject there and alpha is not.

The comment on the blue tag says that its luminance is near 0.29 and above the dark cut, while it still gets white text. Only the white text is asserted beneath it today. By the sRGB formula, 33, 150, 243 comes to about 0.286, so I can assert that value and that BriselTagIsDark returns false. The comment's warning about two different limits then rests on checks and not on a reader's trust.

Grey needs care in the HSL checks. Its hue has no meaning, so I do not pin a hue for it and leave neutral colours out of the table. Its saturation should be exactly 0, because the largest and smallest channels are equal and no rounding is involved. For 128, 128, 128 the lightness is about 50.196 percent. Both checks fit after the tone rows, since the grey tones depend on that saturation.

Blending is pinned today at 0.15 between black and white, giving 38 in each colour channel, and both ends are opaque. Alpha could therefore stay fixed without being noticed. Going halfway from 10, 20, 30, 0 to 110, 220, 30, 200 should give 60, 120, 30, 100, which involves no rounding and shows alpha moving. Factors 0 and 1 should return the first and the second colour. I do not test factors outside that range, since the tag helper's declaration promises nothing about them. For alpha replacement I check an opaque, a fully transparent and a partial value, and the partial one also ties the border colour to the tag colour at alpha 80.

@@ -2,8 +2,10 @@
  * Pins the colours that the tag bar's helpers derive from a single tag colour, compared as exact
  * channel values with alpha included. A blue, a green and a neutral grey go through the rest,
  * hover, press and disabled fills on light and dark backgrounds; further checks cover text,
- * borders, scroll bars, blending and HSL conversion. The tests share no state, so their order does
- * not matter, and a change of one rounding step in the helpers is enough to fail them.
+ * borders, scroll bars, blending, alpha replacement, luminance and HSL conversion in both
+ * directions. Hue, saturation, lightness and luminance are floats and are compared within a small
+ * tolerance. The tests share no state, so their order does not matter, and a change of one
+ * rounding step in a helper that returns a colour is enough to fail them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
          std::to_string(X.A);
 }
 
+struct THSL {
+  float H = 0, S = 0, L = 0;
+};
+
+THSL ToHSL(const TBriselWebColor& X) {
+  THSL V;
+  BriselTagRGBToHSL(X.R, X.G, X.B, V.H, V.S, V.L);
+  return V;
+}
+
+constexpr float kHSLTolerance = 0.01f;  // degrees for the hue, percent for the other two
+constexpr float kLuminanceTolerance = 0.001f;
+
 TEST(BriselTagColors, DefaultPalette) {
   const TBriselTagPaletteArray P = BriselTagDefaultPalette();
   const TBriselTagPaletteArray Want = {
@@ -28,6 +43,11 @@
       C::Create(121, 85, 72, 255),  C::Create(96, 125, 139, 255),
   };
   EXPECT_EQ(P, Want);
+  // Going through HSL and back must not shift a default tag colour by a single step.
+  for (const TBriselWebColor& X : P) {
+    const THSL V = ToHSL(X);
+    EXPECT_EQ(BriselTagHSLToColor(V.H, V.S, V.L, X.A), X) << Show(X);
+  }
 }
 
 TEST(BriselTagColors, IsDarkAtTheLuminanceThreshold) {
@@ -51,6 +71,10 @@
     SCOPED_TRACE(R.Why);
     EXPECT_EQ(BriselTagIsDark(R.Colour), R.Dark);
   }
+  // The luminances quoted above, so that a wrong formula can be told from a moved limit.
+  EXPECT_NEAR(BriselTagLuminance(C::Create(60, 60, 60, 255)), 0.045f, kLuminanceTolerance);
+  EXPECT_NEAR(BriselTagLuminance(C::Create(128, 128, 128, 255)), 0.216f, kLuminanceTolerance);
+  EXPECT_NEAR(BriselTagLuminance(C::Create(130, 130, 130, 255)), 0.223f, kLuminanceTolerance);
 }
 
 // Expected bytes computed independently from the CSS HSL formulas in double precision.
@@ -85,6 +109,9 @@
     SCOPED_TRACE(R.Why);
     EXPECT_EQ(R.Got, R.Want) << Show(R.Got);
   }
+  // The grey tones depend on a saturation of exactly 0. The hue of a grey means nothing.
+  EXPECT_EQ(ToHSL(Grey).S, 0.0f);
+  EXPECT_NEAR(ToHSL(Grey).L, 50.196f, kHSLTolerance);
 }
 
 TEST(BriselTagColors, TextBordersAndGreys) {
@@ -95,6 +122,8 @@
       << "on the tag's own fill the background does not matter";
   // By the sRGB formula this blue has a luminance near 0.29, above the cut that BriselTagIsDark
   // shows for greys, yet it gets white text. Do not assume that both decisions share one limit.
+  EXPECT_NEAR(BriselTagLuminance(Blue), 0.286f, kLuminanceTolerance);
+  EXPECT_FALSE(BriselTagIsDark(Blue));
   EXPECT_EQ(BriselTagTextColor(Blue, true, false), C::White());
   EXPECT_EQ(BriselTagCheckedFill(Blue), Blue);
   EXPECT_EQ(BriselTagBorderColor(Blue), C::Create(33, 150, 243, 80));
@@ -112,6 +141,53 @@
   // Saturation and lightness run from 0 to 100, and alpha passes through untouched.
   EXPECT_EQ(BriselTagHSLToColor(0, 100, 50, 7), C::Create(255, 0, 0, 7));
   EXPECT_EQ(BriselTagBlend(C::Black(), C::White(), 0.15f), C::Create(38, 38, 38, 255));
+  EXPECT_EQ(BriselTagBlend(Blue, C::White(), 0.0f), Blue);
+  EXPECT_EQ(BriselTagBlend(Blue, C::White(), 1.0f), C::White());
+  EXPECT_EQ(BriselTagBlend(C::Create(10, 20, 30, 0), C::Create(110, 220, 30, 200), 0.5f),
+            C::Create(60, 120, 30, 100))
+      << "alpha moves along with the colour channels";
+}
+
+// Expected values follow from the CSS HSL formulas, rounded to three decimals.
+TEST(BriselTagColors, HSLBothWays) {
+  struct TRow {
+    TBriselWebColor Colour;
+    THSL Want;
+    const char* Why;
+  };
+  const TRow Rows[] = {
+      {C::Create(255, 0, 0, 255), {0, 100, 50}, "red"},
+      {C::Create(0, 255, 0, 255), {120, 100, 50}, "green"},
+      {C::Create(0, 0, 255, 255), {240, 100, 50}, "blue"},
+      {C::Create(255, 0, 255, 255), {300, 100, 50}, "magenta, red and blue tie"},
+      {C::Create(255, 0, 128, 255), {329.882f, 100, 50}, "a negative hue wraps around"},
+      {C::Create(33, 150, 243, 255), {206.571f, 89.744f, 54.118f}, "tag blue, lighter half"},
+      {C::Create(76, 175, 80, 255), {122.424f, 39.442f, 49.216f}, "tag green, darker half"},
+  };
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(R.Why);
+    const THSL Got = ToHSL(R.Colour);
+    EXPECT_NEAR(Got.H, R.Want.H, kHSLTolerance);
+    EXPECT_NEAR(Got.S, R.Want.S, kHSLTolerance);
+    EXPECT_NEAR(Got.L, R.Want.L, kHSLTolerance);
+    EXPECT_EQ(BriselTagHSLToColor(R.Want.H, R.Want.S, R.Want.L, 255), R.Colour);
+  }
+}
+
+// Greys cannot reveal swapped channel weights, the primaries can.
+TEST(BriselTagColors, LuminanceWeights) {
+  EXPECT_NEAR(BriselTagLuminance(C::Create(255, 0, 0, 255)), 0.2126f, kLuminanceTolerance);
+  EXPECT_NEAR(BriselTagLuminance(C::Create(0, 255, 0, 255)), 0.7152f, kLuminanceTolerance);
+  EXPECT_NEAR(BriselTagLuminance(C::Create(0, 0, 255, 255)), 0.0722f, kLuminanceTolerance);
+  EXPECT_NEAR(BriselTagLuminance(C::Black()), 0.0f, kLuminanceTolerance);
+  EXPECT_NEAR(BriselTagLuminance(C::White()), 1.0f, kLuminanceTolerance);
+}
+
+TEST(BriselTagColors, WithAlphaKeepsTheColourChannels) {
+  const C Green = C::Create(76, 175, 80, 128);
+  EXPECT_EQ(BriselTagWithAlpha(Green, 255), C::Create(76, 175, 80, 255));
+  EXPECT_EQ(BriselTagWithAlpha(Green, 0), C::Create(76, 175, 80, 0));
+  EXPECT_EQ(BriselTagWithAlpha(Green, 80), BriselTagBorderColor(Green));
 }
 
 }  // namespace
